When figures are shown, the user is told the mean, and the coupon the figures belong to is handed over, which a page keeps in its address. The fake view writes down just the first and last text of that coupon, so a wrong text in between passes unnoticed. The wording read aloud is checked for a single click with a comma. We want the whole coupon checked, and the announcement checked after changed fields, a changed decimal separator, a corrected rejection and an opened coupon. What the user hears and what the address keeps must match the window.

The fake view turns each ResultsShown call into one line of text, and the tests compare such lines. That line carries the announced label, the announcement, the block to bring into view and the coupon. The coupon part is made of `shown.coupon[0]`, an ellipsis and `shown.coupon[kMatchCount - 1]`. With kMatchCount at 14, the twelve texts in between never reach the record, so no comparison of calls can notice them.

That matters because the coupon is not decoration. Form1View describes it as the texts the figures are for, which a page keeps in its address. If a text on a middle row were stale or on the wrong row, a reopened address would fill the fields with another coupon than the one the user calculated, and the tests would still pass.

The opened coupon shows the gap well. That test fills every row with "$32" and then sets index 13 to "0". Under the present lines the record ends in "coupon $32…0", and it would end the same way if row 6 held "abc" or nothing at all. Under the new lines it ends in "[$32]" thirteen times followed by "[0]", so any differing row changes the line.

The second gap is the announcement itself. The click test expects the full sentence "Medelvärde, antal rätt: Mv = 6,5" once, for one click and a comma. The opened coupon test merely counts the calls that start with "results" and expects 1, without looking at what they say. The separator test checks the captions LR7 and LMv but not what is read aloud, so a screen reader user could hear a comma while the label shows U+066B.

I start with the record, because every other check depends on it. CouponLine writes each text in its own brackets, in row order. Brackets are better than a separator between the texts: an empty text is visible as "[]", and two neighbouring texts cannot run together. It has to stand before FakeView, since ResultsShown uses it.

I considered keeping the last ShownResults as a member of the fake and comparing its fields one by one. That would work for the last call, but it would say nothing about how many calls came or in what order, and the fake's whole style is a list of written calls. Extending the written line keeps one mechanism, and a failed comparison prints both lines in full.

The expected line is needed in several tests, so I build it in one place. ResultsCall takes the mean as the label shows it and the coupon, and adds the fixed parts: LMv as the announced control, the Swedish words, and Label8 to LMv as the block in view. The wording stays a literal there and is not derived from the layout tables, because a test that computes the wording from the same source as the program would accept any accidental change of that text.

ResultsCalls picks the lines starting with "results" out of everything the view was asked to do. Comparing its result with a vector checks the count and the content together. In the opened coupon test this takes over from the count_if: one expected element still means exactly one announcement, and now its mean and its coupon are compared as well. The predicate is the same starts_with test, so the count has not become weaker.

For the coupon on the expected side I read the fields through FieldText. The click test already does this with a loop, and FieldTextsIn gives the other tests the same reading. Where the mean is not one that the file already states, MeanOf takes it from RunCalculation, just as the click test takes its captions. I do not want to write a rounded mean by hand here, since the formatting of numbers belongs to the calculation's own tests.

An opened coupon needs a case in which the rows differ. With thirteen equal texts a swap of two of those rows cannot be seen, however complete the record is. I therefore use 7 times the row index, which gives "0", "7", "14" and so on up to "91": fourteen distinct whole numbers, all within 0 to 100. The first fourteen calls must then be "text Edit1 0", "text Edit2 7" through "text Edit14 91". The fields must hold those texts afterwards, and the single announcement must hand back the same coupon. The old record would have said "coupon 0…91" even with the middle rows shuffled.

The separator needs two checks. In the existing test, the announcement must carry the same "Mv = 6\u066B5" as the label. In the new one, a click with a comma is followed by a change to ".", which must ask nothing of the view and leave LMv at "Mv = 6,5". The next click must then announce "Mv = 6.5". This follows the controller's stated rule that figures already shown stay as they are and the next click uses the new separator.

Repeated clicks are the other edge. After a first click I change Edit3 to "42" and Edit12 to "7" and click again. The two announcements must come in order, each with its own mean and coupon. Both changed rows lie strictly between the first and the last, so the present record would show the same coupon text for both clicks. This is the case in which a coupon remembered from an earlier click would be caught.

The rejected click belongs in the same group. With "abc" in Edit9 nothing may be announced, because no figures are shown. Once Edit9 reads "9", the next click must announce that coupon once, and the message count must still be 1. The neighbouring test already fixes the order of message and focus for a rejection, so I do not repeat that here and look only at what is told and at the recovery.

None of this asks for new behaviour from the controller. The raw texts are what I expect to be handed over, "$32" included: RunCalculation returns label texts rather than the numbers it read, so the controller probably has nothing but the field texts to pass on. The announcement counter in the fake stays as it is, since the shared behaviour cases read it through the driver.

@@ -17,6 +17,14 @@
 
 namespace kvintra::form {
 namespace {
+
+// A coupon as the fake writes it down: all fourteen texts in row order, each in its own
+// brackets, so that a text on the wrong row, or an empty one, shows.
+std::string CouponLine(const FieldTexts& coupon) {
+    std::string line;
+    for (const std::string& text : coupon) line += "[" + text + "]";
+    return line;
+}
 
 // A window without a toolkit: it holds texts, the focus and a selection, writes down every
 // call it gets, and reports a focus it is given back to the controller from within, as every
@@ -73,8 +81,8 @@
     void ResultsShown(const ShownResults& shown) override {
         calls.push_back("results shown: " + ControlOf(shown.announced).name + " says \"" +
                         shown.announcement + "\", " + ControlOf(shown.first).name + " to " +
-                        ControlOf(shown.last).name + " in view, coupon " + shown.coupon[0] + "…" +
-                        shown.coupon[kMatchCount - 1]);
+                        ControlOf(shown.last).name + " in view, coupon " +
+                        CouponLine(shown.coupon));
         ++announcements;
     }
 
@@ -218,6 +226,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, Behaviour, testing::ValuesIn(behaviour::Cases()),
                          [](const auto& param) { return behaviour::TestName(param.index); });
 
+// The fourteen texts the view's fields hold now.
+FieldTexts FieldTextsIn(const FakeView& view) {
+    FieldTexts texts;
+    for (std::size_t row = 0; row < kMatchCount; ++row) {
+        texts[row] = view.FieldText(FieldId(row));
+    }
+    return texts;
+}
+
+// The mean's text for these field texts (pinned in the calculation's own tests).
+std::string MeanOf(const FieldTexts& texts, std::string_view separator) {
+    return std::get<ResultTexts>(RunCalculation(texts, separator))[kMeanText];
+}
+
+// The whole call that tells the user of the figures: `mean` as its label shows it, `coupon`
+// the texts the figures are for.
+std::string ResultsCall(std::string_view mean, const FieldTexts& coupon) {
+    return "results shown: LMv says \"Medelvärde, antal rätt: " + std::string(mean) +
+           "\", Label8 to LMv in view, coupon " + CouponLine(coupon);
+}
+
+// Those of the view's calls that tell of figures, in the order they came.
+std::vector<std::string> ResultsCalls(const FakeView& view) {
+    std::vector<std::string> told = view.calls;
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [](const std::string& call) { return !call.starts_with("results"); }),
+               told.end());
+    return told;
+}
+
 // Call by call: what a front end has to carry out.
 TEST(Form1Controller, StartFocusesAndSelectsTheFirstField) {
     FakeDriver driver;
@@ -226,10 +264,7 @@
 
 TEST(Form1Controller, AClickSetsTheSeventeenCaptionsInOutputOrderThenTellsTheyAreShown) {
     FakeDriver driver;
-    FieldTexts texts;
-    for (std::size_t row = 0; row < kMatchCount; ++row) {
-        texts[row] = driver.view.FieldText(FieldId(row));
-    }
+    const FieldTexts texts = FieldTextsIn(driver.view);
     driver.view.calls.clear();
     driver.controller.Button1Click();
     // The calculation's texts (pinned in its own tests), each on its label.
@@ -240,9 +275,7 @@
     }
     expected.push_back("caption Label20 " + shown[kSumText]);
     expected.push_back("caption LMv " + shown[kMeanText]);
-    expected.push_back(
-        "results shown: LMv says \"Medelvärde, antal rätt: Mv = 6,5\", Label8 to LMv in view, "
-        "coupon 50…0");
+    expected.push_back(ResultsCall("Mv = 6,5", texts));
     EXPECT_EQ(driver.view.calls, expected);
     EXPECT_EQ(driver.view.texts["LR7"], "20,95");
     EXPECT_EQ(driver.view.texts["LMv"], "Mv = 6,5");
@@ -320,13 +353,32 @@
     driver.controller.OpenCoupon(coupon);
     EXPECT_EQ(driver.view.calls.front(), "text Edit1 $32");
     EXPECT_EQ(driver.view.calls[13], "text Edit14 0");
-    EXPECT_EQ(std::count_if(driver.view.calls.begin(), driver.view.calls.end(),
-                            [](const std::string& call) { return call.starts_with("results"); }),
-              1);
+    EXPECT_EQ(ResultsCalls(driver.view),
+              (std::vector<std::string>{ResultsCall("Mv = 6,5", coupon)}));
     EXPECT_EQ(driver.view.calls.back(), "select Edit1");
     EXPECT_EQ(driver.view.texts["LMv"], "Mv = 6,5");
     EXPECT_EQ(driver.view.focus, "Edit1");
     EXPECT_TRUE(driver.view.selected);
+}
+
+// No two of the fourteen texts are alike, so that one on the wrong row shows.
+TEST(Form1Controller, AnOpenedCouponPutsEachTextInItsFieldAndTellsTheSameCoupon) {
+    FakeDriver driver;
+    FieldTexts coupon;
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < kMatchCount; ++row) {
+        coupon[row] = std::to_string(7 * row);
+        expected.push_back("text " + EditName(row) + " " + coupon[row]);
+    }
+    driver.view.calls.clear();
+    driver.controller.OpenCoupon(coupon);
+    ASSERT_GE(driver.view.calls.size(), kMatchCount);
+    const std::vector<std::string> first(driver.view.calls.begin(),
+                                         driver.view.calls.begin() + kMatchCount);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(FieldTextsIn(driver.view), coupon);
+    EXPECT_EQ(ResultsCalls(driver.view),
+              (std::vector<std::string>{ResultsCall(MeanOf(coupon, ","), coupon)}));
 }
 
 TEST(Form1Controller, AnOpenedCouponThatDoesNotCalculateGivesTheOneMessage) {
@@ -360,6 +412,48 @@
     driver.controller.Button1Click();
     EXPECT_EQ(driver.view.texts["LR7"], "20\u066B95");
     EXPECT_EQ(driver.view.texts["LMv"], "Mv = 6\u066B5");
+    EXPECT_EQ(ResultsCalls(driver.view),
+              (std::vector<std::string>{
+                  ResultsCall("Mv = 6\u066B5", FieldTextsIn(driver.view))}));
+}
+
+TEST(Form1Controller, AChangedSeparatorIsSeenAndHeardFromTheNextClickOn) {
+    FakeDriver driver;
+    driver.controller.Button1Click();
+    driver.view.calls.clear();
+    driver.controller.DecimalSeparatorChanged(".");
+    EXPECT_TRUE(driver.view.calls.empty());
+    EXPECT_EQ(driver.view.texts["LMv"], "Mv = 6,5");
+    driver.controller.Button1Click();
+    EXPECT_EQ(driver.view.texts["LMv"], "Mv = 6.5");
+    EXPECT_EQ(ResultsCalls(driver.view),
+              (std::vector<std::string>{ResultsCall("Mv = 6.5", FieldTextsIn(driver.view))}));
+}
+
+TEST(Form1Controller, EachClickTellsTheMeanAndTheCouponOfTheFieldsAsTheyNowRead) {
+    FakeDriver driver;
+    const FieldTexts first = FieldTextsIn(driver.view);
+    driver.controller.Button1Click();
+    driver.view.texts["Edit3"] = "42";
+    driver.view.texts["Edit12"] = "7";
+    const FieldTexts second = FieldTextsIn(driver.view);
+    driver.controller.Button1Click();
+    EXPECT_EQ(ResultsCalls(driver.view),
+              (std::vector<std::string>{ResultsCall("Mv = 6,5", first),
+                                        ResultsCall(MeanOf(second, ","), second)}));
+}
+
+TEST(Form1Controller, ARejectedClickTellsNothingAndTheCorrectedOneItsOwnCoupon) {
+    FakeDriver driver;
+    driver.view.texts["Edit9"] = "abc";
+    driver.controller.Button1Click();
+    EXPECT_TRUE(ResultsCalls(driver.view).empty());
+    driver.view.texts["Edit9"] = "9";
+    const FieldTexts corrected = FieldTextsIn(driver.view);
+    driver.controller.Button1Click();
+    EXPECT_EQ(ResultsCalls(driver.view),
+              (std::vector<std::string>{ResultsCall(MeanOf(corrected, ","), corrected)}));
+    EXPECT_EQ(driver.view.messages.size(), 1u);
 }
 
 TEST(Form1Controller, ARejectedClickShowsTheMessageThenFocusesTheButton) {
